When the grid shows a dataset through the data link's buffered records, dragging the thumb of the vertical scroll bar does nothing, although the bar shows the record number as its position. Make a drag take the dataset to the record under the thumb. It should move during the drag when the bar has Tracking on, otherwise on release. Datasets without record numbers should go to an end or move one page, on release only. A record being inserted should stay untouched by a drag. After a release, an external bar should show the grid's real position, with a memory table too.

In `Dispatch`, a WM_VSCROLL on an active link takes one of two branches. With a memory table, the code works out the thumb position and hands it to `MemTableVScroll`. Otherwise a switch turns the scroll code into a move of the dataset. That switch knows SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. SB_THUMBTRACK and SB_THUMBPOSITION fall into `default`, after which the message is marked as handled, so the drag is lost.

The gap is awkward because `UpdateVertScrollBarBuffer` already gives the bar a range made for dragging. With record numbers, Min is 1, Max is the record count plus the page minus 1, and Pos is the current record number. With 100 records and 10 buffered, Max is 109, and the furthest position the thumb can reach is 109 - 10 + 1 = 100, which is the last record. A thumb position is therefore a record number already and needs no scaling.

Take that dataset with record 5 current and a release at position 60. Today SB_THUMBPOSITION reaches `default`, no move is made and record 5 stays current. With the new code the target is 60, the current number is 5, and the dataset gets `MoveBy(55)`. A release at 100 calls `Last()` and one at 1 calls `First()`, so both ends are reached directly rather than by counting.

I move with `MoveBy` rather than by setting a record number, because the number may come from the sum list. The existing code prefers `sumList_` when it belongs to the same dataset, since it can number records that the dataset itself cannot. Setting a number on such a dataset would probably fail, while a relative move works as long as both numbers are counted in the order in which the dataset is walked.

The bar and the drag must agree on what a position means, so both should read it from one place. `ReadBufferPlace` makes the sum list check and returns whether records are numbered, their count and the current position. `UpdateVertScrollBarBuffer` builds its range from that result, and the drag measures its move from it. The alternative is to take the current record from `vertValues_`, but that holds what was last sent to the bar. If it were stale, the distance passed to `MoveBy` would be wrong.

Without record numbers the bar has only five positions: 0 at the first record, 4 at the last and 2 anywhere between. A drag to either end can mean `First()` or `Last()`. Anything between can only mean a direction, so I compare it with the position shown and move one page that way. If the bar stands at 0 and the thumb is released at 2, today nothing happens, while the new code moves down by `VisibleDataRowCount()` records. A fixed meaning per position would be worse: position 1 would then mean page up even when the dataset already stands at the top.

That page move must wait for the release even when tracking is on. SB_THUMBTRACK can arrive many times while the mouse moves, and each message at position 3 would turn another page. Numbered records do not have this problem, because the target is absolute and a repeated position equals the current record and makes no move. When Tracking is off, SB_THUMBTRACK moves nothing in either case and the grid only refreshes its bar.

An inserted record needs its own rule. The present code keeps the previous bar position from `dsInsert` upwards, because the new record has no usable number. A distance measured from that old position could land on the wrong record, and the move would probably post the half-filled record first. I therefore ignore the drag in those states, and `Settled` carries that fact for both the bar and the drag. A dataset in edit state lies below `dsInsert`, so it moves as it does for the other scroll codes.

The thumb position in the message has only 16 bits. The memory table branch already solves this by preferring the bar's `nTrackPos` when its low bits agree with the message: 70000 has the low bits 4464, so a message carrying 4464 yields 70000. Buffered datasets can be just as long, so I move that calculation ahead of the branch and both modes use the same value. What `MemTableVScroll` receives does not change.

An external bar adds one more step. `HookProc` sends the scroll message to the grid first and then lets the bar's own procedure handle it. That procedure probably stores the thumb position itself, after the grid has already set the right one. For unnumbered records this matters: a release at 3 turns a page, the real position is usually still 2, and the bar would be left at 3. So after SB_THUMBPOSITION the hook asks the grid to refresh its vertical bar once more. This also applies with a memory table, where a release past the last top row should settle back in the same way. The hook checks `extScrollBar_` again first, because a handler may have detached the bar in the meantime.

Following a drag also means that the external bar is updated for every record passed. The present sequence sets the page to 0, then the range, then the page again, which resizes the thumb each time while the user holds it. When the window already has the same range and page, a new position through `SetParams` is enough. I compare with what `::GetScrollInfo` reports rather than with `vertValues_`, since a newly attached bar may lack a page that the grid's own values say was sent. If the bar has no handle or anything differs, the full sequence runs, and zeroing the page first still protects against a clash with the new range.

I keep the helpers as local functions taking plain values instead of adding grid methods, which would need declarations elsewhere. `ScrollBuffer` receives the active record, the buffered count and the page size in a small struct, and the line and page moves keep their arithmetic. With active record 3, line up still gives `MoveBy(-4)`, and with 10 buffered records line down still gives `MoveBy(7)`.

A dataset with no records has a count of 0, and the numbered branch returns before clamping, so `std::clamp` never gets an upper bound below its lower one. Positions outside the range are clamped to the nearest record. If a move raises, for example because a pending change cannot be posted, the exception leaves `Dispatch` just as it does for the other codes.

A test should cover a numbered dataset of 100 records released at 60, at 1 and at 100, and check the record number after each. The same drag with Tracking on should move at SB_THUMBTRACK, and with it off only at SB_THUMBPOSITION. For an unnumbered dataset, several track messages at 3 must leave the record alone, and one release must turn exactly one page. Two further cases are a drag during an insert, which must leave the dataset in `dsInsert`, and an external bar whose position after release matches the grid's.

@@ -1,6 +1,7 @@
 // How records lie on the grid's rows: title, data and footer heights, the two data modes
 // (the data link's buffered window, or every row of a memory table), the vertical and horizontal
-// scroll bars, cell areas, reading a row for painting, and the plain cell painter.
+// scroll bars and the moves they ask for, cell areas, reading a row for painting, and the plain
+// cell painter.
 #include <algorithm>
 #include <map>
 
@@ -69,8 +70,12 @@
 void TDBGridGxScrollBar::HookProc(TMessage& m) {
   if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL)
     grid_->Perform(kind_ == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, m.WParam, 0);
+  const bool released = (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) && LOWORD(m.WParam) == SB_THUMBPOSITION;
   TWndMethod own = savedProc_;  // the grid may let go of the bar while handling the message
   if (own) own(m);
+  // The bar's own procedure may leave the thumb where it was dropped; the grid puts it where the
+  // rows really are. The bar may have been detached by now.
+  if (released && kind_ == SB_VERT && extScrollBar_) grid_->UpdateVertScrollBar();
 }
 
 // The check comes before Unhook, so an attach that raises leaves the old bar hooked. At design
@@ -571,6 +576,60 @@
 }
 
 // ---------------------------------------------------------------- scroll bars
+
+namespace {
+
+// The bar's positions over records without numbers: the two ends, and the middle for any record
+// between them. A drag can also stop at 1 and 3.
+constexpr int kBufferTopPos = 0;
+constexpr int kBufferMiddlePos = 2;
+constexpr int kBufferBottomPos = 4;
+
+// Where a buffered data set stands on the vertical bar.
+struct TBufferPlace {
+  bool Numbered = false;  // the records are known by number, else only the ends are told apart
+  bool Settled = true;    // false while inserting or in any later state: no number to go by
+  int Count = 0;          // the number of records, when numbered
+  int Pos = 0;            // the current record's number when settled, or one of the positions above
+};
+
+// Both the bar's values and a drag of its thumb are worked out from this, so that a position means
+// the same record to both.
+TBufferPlace ReadBufferPlace(TDataSet* ds, TDBGridGxSumList* sumList) {
+  // The sum list knows the records by number also when the data set does not (virtual records).
+  TDBGridGxSumList* sums = sumList && sumList->DataSet() == ds ? sumList : nullptr;
+  TBufferPlace place;
+  place.Settled = ds->State() < dsInsert;
+  place.Numbered = sums ? sums->IsSequenced() : ds->IsSequenced();
+  if (place.Numbered) {
+    place.Count = sums ? sums->GetRecordCount() : ds->RecordCount();
+    if (place.Settled) place.Pos = sums ? sums->GetRecNo() : ds->RecNo();
+  } else {
+    place.Pos = ds->Bof() ? kBufferTopPos : ds->Eof() ? kBufferBottomPos : kBufferMiddlePos;
+  }
+  return place;
+}
+
+// Shows the values on an external bar. While its window has the same range and page only the
+// position is set, so that the thumb keeps its size under the mouse during a followed drag.
+void SetExtBarValues(TScrollBar* ext, int pos, int lowest, int highest, int page) {
+  // The minimum never passes the maximum.
+  lowest = std::min(lowest, highest);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  if (ext->HandleAllocated() && ::GetScrollInfo(ext->WindowHandle(), SB_CTL, &si) && si.nMin == lowest &&
+      si.nMax == highest && static_cast<int>(si.nPage) == page) {
+    ext->SetParams(pos, lowest, highest);
+    return;
+  }
+  // The page size is zeroed first so that the old page cannot clash with the new range.
+  ext->SetPageSize(0);
+  ext->SetParams(pos, lowest, highest);
+  ext->SetPageSize(page);
+}
+
+}  // namespace
 
 void TCustomDBGridGx::SendVertScrollInfo(const TScrollValues& v, bool haveRange) {
   if (!HandleAllocated()) return;
@@ -617,23 +676,22 @@
   TScrollValues v{0, 1, 2, 0};
   TDataSet* ds = DataSet();
   if (dataLink_->Active() && ds && ds->Active()) {
-    // The sum list knows the records by number also when the data set does not (virtual records).
-    TDBGridGxSumList* sums = sumList_ && sumList_->DataSet() == ds ? sumList_.get() : nullptr;
-    // Min 1 and Max = count + page - 1 put the thumb at the end on the last page: 100 records with
-    // 10 buffered give Max 109 and the record number as position. While inserting, or in any later
-    // state, the previous position is kept.
-    if (sums ? sums->IsSequenced() : ds->IsSequenced()) {
+    const TBufferPlace place = ReadBufferPlace(ds, sumList_.get());
+    // Min 1 and Max = count + page - 1 let the thumb reach exactly the last record: 100 records
+    // with 10 buffered give Max 109, a furthest position of 100, and the record number as position.
+    // While inserting, or in any later state, the previous position is kept.
+    if (place.Numbered) {
       v.Min = 1;
       v.Page = std::max(1, dataLink_->RecordCount());
-      v.Max = (sums ? sums->GetRecordCount() : ds->RecordCount()) + v.Page - 1;
-      v.Pos = ds->State() < dsInsert ? (sums ? sums->GetRecNo() : ds->RecNo()) : vertValues_.Pos;
+      v.Max = place.Count + v.Page - 1;
+      v.Pos = place.Settled ? place.Pos : vertValues_.Pos;
     } else {
       // Without record numbers the bar has five positions: 0 at the first record, 4 at the last, 2
       // anywhere between.
-      v.Min = 0;
+      v.Min = kBufferTopPos;
       v.Page = 0;
-      v.Max = 4;
-      v.Pos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
+      v.Max = kBufferBottomPos;
+      v.Pos = place.Pos;
     }
   }
   // The range is sent only for the grid's own visible bar; an external bar takes it through
@@ -643,13 +701,8 @@
   const bool changed = !(v == vertValues_) || lastVertMode_ != vertScrollBar_->VisibleMode();
   vertValues_ = v;
   if (changed) SendVertScrollInfo(v, own);
-  if (TScrollBar* ext = vertScrollBar_->ExtScrollBar()) {
-    // The page size is zeroed first so that the old page cannot clash with the new range; min(Min,
-    // Max) keeps the minimum from passing the maximum.
-    ext->SetPageSize(0);
-    ext->SetParams(v.Pos, std::min(v.Min, v.Max), v.Max);
-    ext->SetPageSize(v.Page);
-  }
+  // Sent even when unchanged: the external bar may have moved its thumb by itself.
+  if (TScrollBar* ext = vertScrollBar_->ExtScrollBar()) SetExtBarValues(ext, v.Pos, v.Min, v.Max, v.Page);
 }
 
 void TCustomDBGridGx::UpdateVertScrollBarMemTable() {
@@ -674,11 +727,7 @@
   const bool changed = !(v == vertValues_) || lastVertMode_ != vertScrollBar_->VisibleMode();
   vertValues_ = v;
   if (changed) SendVertScrollInfo(v, own);
-  if (TScrollBar* ext = vertScrollBar_->ExtScrollBar()) {
-    ext->SetPageSize(0);
-    ext->SetParams(v.Pos, std::min(v.Min, v.Max), v.Max);
-    ext->SetPageSize(v.Page);
-  }
+  if (TScrollBar* ext = vertScrollBar_->ExtScrollBar()) SetExtBarValues(ext, v.Pos, v.Min, v.Max, v.Page);
 }
 
 // All columns fitting means there is nothing to scroll: position 0, never a division by zero.
@@ -748,6 +797,61 @@
   UpdateVertScrollBar();
 }
 
+namespace {
+
+// The data link's window of records, as the scroll codes need it.
+struct TBufferWindow {
+  int ActiveRecord = 0;  // index of the current record within the buffer
+  int RecordCount = 0;   // buffered records
+  int PageRows = 1;      // records moved by a page
+};
+
+// Takes the data set to where the thumb was dragged. A record being inserted has no number to
+// measure the move from, so a drag leaves it alone.
+void DragBuffer(TDataSet* ds, const TBufferPlace& place, int pos, int pageRows, bool released) {
+  if (!place.Settled) return;
+  if (place.Numbered) {
+    if (place.Count < 1) return;
+    // The position is the record's number: from record 5 a drag to 60 gives MoveBy(55).
+    const int record = std::clamp(pos, 1, place.Count);
+    if (record == place.Pos) return;
+    if (record == 1) ds->First();
+    else if (record == place.Count) ds->Last();
+    else ds->MoveBy(record - place.Pos);
+    return;
+  }
+  // Without numbers a position between the ends only gives a direction. It is followed once, on
+  // release: every message of a tracked drag would turn another page.
+  if (!released) return;
+  const int target = std::clamp(pos, kBufferTopPos, kBufferBottomPos);
+  if (target == place.Pos) return;
+  if (target == kBufferTopPos) ds->First();
+  else if (target == kBufferBottomPos) ds->Last();
+  else ds->MoveBy(target > place.Pos ? pageRows : -pageRows);
+}
+
+// Scroll codes become moves of the data set's record; trackPos counts only for the thumb codes.
+void ScrollBuffer(TDataSet* ds, TDBGridGxSumList* sumList, const TBufferWindow& window, int code, int trackPos) {
+  switch (code) {
+    // Line up moves to the record before the first buffered one: active record 3 gives
+    // MoveBy(-4). Line down moves past the last: 10 buffered records with active 3 give
+    // MoveBy(7).
+    case SB_LINEUP: ds->MoveBy(-window.ActiveRecord - 1); break;
+    case SB_LINEDOWN: ds->MoveBy(window.RecordCount - window.ActiveRecord); break;
+    case SB_PAGEUP: ds->MoveBy(-window.PageRows); break;
+    case SB_PAGEDOWN: ds->MoveBy(window.PageRows); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      DragBuffer(ds, ReadBufferPlace(ds, sumList), trackPos, window.PageRows, code == SB_THUMBPOSITION);
+      break;
+    case SB_TOP: ds->First(); break;
+    case SB_BOTTOM: ds->Last(); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void TCustomDBGridGx::TopLeftChanged() {
   // The titles are repainted whenever the grid leaves or returns to its leftmost scrollable
   // column.
@@ -819,33 +923,26 @@
   // A memory table scrolls rows; otherwise the data set's record moves.
   if (message.Msg == WM_VSCROLL && dataLink_ && dataLink_->Active()) {
     const int code = LOWORD(message.WParam);
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS | SIF_POS;
+    vertScrollBar_->GetScrollInfo(si);  // the external bar's when there is one
+    // The message carries the low 16 bits of the position: the bar's track position has all of
+    // it when it agrees with them.
+    const int low = static_cast<int>(HIWORD(message.WParam));
+    // For example, a track position of 70000 has low bits 4464; when the message carries 4464,
+    // the full 70000 is used, else the message's value.
+    const int track = !thumb ? si.nPos : (si.nTrackPos & 0xFFFF) == low ? si.nTrackPos : low;
     if (memTable_) {
-      SCROLLINFO si{};
-      si.cbSize = sizeof(si);
-      si.fMask = SIF_TRACKPOS | SIF_POS;
-      vertScrollBar_->GetScrollInfo(si);  // the external bar's when there is one
-      // The message carries the low 16 bits of the position: the bar's track position has all of
-      // it when it agrees with them.
-      const int low = static_cast<int>(HIWORD(message.WParam));
-      // For example, a track position of 70000 has low bits 4464; when the message carries 4464,
-      // the full 70000 is used, else the message's value.
-      const int track = code != SB_THUMBTRACK && code != SB_THUMBPOSITION ? si.nPos
-                        : (si.nTrackPos & 0xFFFF) == low                 ? si.nTrackPos
-                                                                          : low;
       MemTableVScroll(code, track);
     } else if (TDataSet* ds = DataSet()) {
-      switch (code) {
-        // Line up moves to the record before the first buffered one: active record 3 gives
-        // MoveBy(-4). Line down moves past the last: 10 buffered records with active 3 give
-        // MoveBy(7).
-        case SB_LINEUP: ds->MoveBy(-dataLink_->ActiveRecord() - 1); break;
-        case SB_LINEDOWN: ds->MoveBy(dataLink_->RecordCount() - dataLink_->ActiveRecord()); break;
-        case SB_PAGEUP: ds->MoveBy(-VisibleDataRowCount()); break;
-        case SB_PAGEDOWN: ds->MoveBy(VisibleDataRowCount()); break;
-        case SB_TOP: ds->First(); break;
-        case SB_BOTTOM: ds->Last(); break;
-        default: break;
+      // Without tracking a drag only resets the bar; the record moves at SB_THUMBPOSITION.
+      if (code != SB_THUMBTRACK || vertScrollBar_->Tracking()) {
+        const TBufferWindow window{dataLink_->ActiveRecord(), dataLink_->RecordCount(), VisibleDataRowCount()};
+        ScrollBuffer(ds, sumList_.get(), window, code, track);
       }
+      if (thumb) UpdateVertScrollBar();
     }
     message.Result = 0;
     return;
